The lofi sound tests follow sounds mostly on their way out. Once "Sounds" is switched off and the layers have faded, the test ends. The vinyl is never switched off by itself, and no synthesised layer is ever seen to start or fade through the engine handle alone.

Please cover these cases: "Sounds" switched on again with the vinyl's slider volume kept, the vinyl switched off while the rest plays on, the study scene silent until its window is there, and its layers fading once the scene goes. A user would notice at once if a sound failed to return. Existing checks stay.

The menu test ends at the quietest possible moment. It switches "Sounds" off, pulls 96000 frames from the null device, runs one tick and expects publishedCount() to be 0. That proves the engine lets go of its layers, but nothing after it proves that the engine can make them again. A refresh that left some stale entry behind, or a switch that only worked in one direction, would pass this test unnoticed.

The second test has a similar gap at the level of LofiAudioEngine. It uses the library scene, and near its end it expects synthKeys() to be empty when no window is given. An empty list is a weak result by itself, because a scene with recordings only would give the same answer with a window. The study scene is a better subject: the menu test already establishes that it plays study.city and study.wind as synthesised layers, so their absence without a window says something.

I continue the menu test from where it stops, because the rig is then in exactly the state I want: everything has faded, the list is empty and the vinyl's slider was last set to 0.8. Calling toggleLofiSound() again should store true under lofiSound and bring back study.city, study.vinyl and study.wind. I also compare the vinyl's target with LofiLayers::level("vinyl", 0.8f). The layer that carried this target was dropped from the list, so the new one can only have the right level if the slider's value was stored and read back. Today the last value the test sees is a count of 0; with the continuation it goes on to three keys and the slider's level.

From there I switch off the vinyl alone. The stored value under lofi.study.snd.vinyl becomes false and synthKeys() drops to study.city and study.wind at once, while publishedCount() is still 3 because the vinyl is fading. After another two seconds of sound and one tick, the count should be 2. This differs from the existing fade, where everything goes together: a count of 0 here would mean that the engine dropped layers that are still wanted, and a count of 3 would mean that the finished one was kept.

The order of these steps matters. Switching the vinyl off and on before the existing "Sounds" check would be shorter to read, but a fading vinyl and its successor might then both be in the list, and the existing expectation of 3 layers would depend on how the engine handles that overlap. By starting only after the count has reached 0, I leave the existing expectations untouched, and each new count follows from the keys just checked.

For the handle I add a separate test on the study scene. It first calls setScene() with no window and refreshes, which should give no synthesised layers, since the handle is documented to play only recordings for a scene without a window. Then it passes a FakeLofiDesk and refreshes, which should give study.city and study.wind. I go from no window to a window and not the other way round: whether layers that already play stop as soon as their window goes is a different question, which would have to be checked in the engine first.

The same test then covers a scene that goes away while it sounds. The library test only checks that spec() is empty after setScene(std::nullopt, nullptr). In the new test the keys vanish at the refresh, publishedCount() stays at 2, and busy() must be true, because a layer that is fading out still needs ticks. After two seconds of sound and one update() the count is 0. I call update() once while the layers play and check isRunning(), since pulling frames from the device probably does nothing useful if the engine has not been started.

Two small helpers keep this readable. The library test builds a LofiAudio::Setup by hand with a null device and a findLoop that finds nothing, and the study test needs the same one, so silentAudio() builds it for both. The cast to NullAudioDevice followed by pull(96000) would otherwise stand in three places, so it becomes playTwoSeconds(). Neither helper changes what the existing tests do: the settings store, the device, the findLoop function and the number of frames are the same as before.

I leave out exact target levels for study.city and study.wind, because their default volumes are not what these tests are about. I also do not check that busy() turns false after the fade. Quiet ticks towards the pause still count as work, so that check would need many more updates and would really test the pause, which is a subject of its own.

@@ -15,6 +15,21 @@
     for (const char* n : names)
         out.push_back(QString::fromLatin1(n));
     return out;
+}
+
+// The engine on a null device that finds no recordings.
+std::unique_ptr<LofiAudio> silentAudio(Defaults& defaults)
+{
+    LofiAudio::Setup setup;
+    setup.defaults = &defaults;
+    setup.device = std::make_unique<NullAudioDevice>();
+    setup.findLoop = [](const QString&) { return std::nullopt; };
+    return std::make_unique<LofiAudio>(std::move(setup));
+}
+
+void playTwoSeconds(LofiAudio& audio)
+{
+    static_cast<NullAudioDevice&>(audio.engine().device()).pull(2 * LofiAudio::kRate);
 }
 
 } // namespace
@@ -47,19 +62,31 @@
     EXPECT_TRUE(audio.synthKeys().empty());
     EXPECT_EQ(audio.publishedCount(), 3) << "still fading";
     // Two seconds of sound later the tick lets go of them.
-    static_cast<NullAudioDevice&>(audio.engine().device()).pull(96000);
+    playTwoSeconds(audio);
     rig.tickAfter(0.05);
     EXPECT_EQ(audio.publishedCount(), 0);
+
+    // On again: the layers are back, the vinyl at the volume its slider left.
+    actions.toggleLofiSound();
+    EXPECT_TRUE(audio.enabled());
+    EXPECT_EQ(rig.defaults.boolValue(QStringLiteral("lofiSound")), true);
+    EXPECT_EQ(audio.synthKeys(), keys({"study.city", "study.vinyl", "study.wind"}));
+    EXPECT_NEAR(audio.synth(QStringLiteral("study.vinyl"))->target.load(), LofiLayers::level("vinyl", 0.8f), 1e-6);
+
+    // The vinyl switched off: it alone fades out.
+    actions.toggleLofiSoundLayer(QStringLiteral("vinyl"));
+    EXPECT_EQ(rig.defaults.boolValue(QStringLiteral("lofi.study.snd.vinyl")), false);
+    EXPECT_EQ(audio.synthKeys(), keys({"study.city", "study.wind"}));
+    EXPECT_EQ(audio.publishedCount(), 3) << "the vinyl still fading";
+    playTwoSeconds(audio);
+    rig.tickAfter(0.05);
+    EXPECT_EQ(audio.publishedCount(), 2);
 }
 
 TEST(LofiSound, TheEngineFollowsTheWindowShownOrStopsWithoutAScene)
 {
     Defaults defaults;
-    LofiAudio::Setup setup;
-    setup.defaults = &defaults;
-    setup.device = std::make_unique<NullAudioDevice>();
-    setup.findLoop = [](const QString&) { return std::nullopt; };
-    LofiAudioEngine engine(std::make_unique<LofiAudio>(std::move(setup)));
+    LofiAudioEngine engine(silentAudio(defaults));
     CallLog log;
     FakeLofiDesk window(log, QStringLiteral("library"), QRectF(0, 0, 100, 100));
     LofiSceneInfo library;
@@ -80,3 +107,34 @@
     engine.setScene(std::nullopt, nullptr);
     EXPECT_FALSE(engine.audio().spec());
 }
+
+TEST(LofiSound, TheSynthesisedLayersComeWithTheWindowAndFadeWithTheScene)
+{
+    Defaults defaults;
+    LofiAudioEngine engine(silentAudio(defaults));
+    LofiAudio& audio = engine.audio();
+    CallLog log;
+    FakeLofiDesk window(log, QStringLiteral("study"), QRectF(0, 0, 100, 100));
+    LofiSceneInfo study;
+    study.id = QStringLiteral("study");
+
+    engine.setScene(study, nullptr);
+    engine.refresh();
+    EXPECT_TRUE(audio.synthKeys().empty()) << "no script to follow yet";
+
+    engine.setScene(study, &window);
+    engine.refresh();
+    EXPECT_EQ(audio.synthKeys(), keys({"study.city", "study.wind"}));
+    engine.update();
+    EXPECT_TRUE(audio.isRunning());
+
+    // The scene goes: its layers fade out before they are let go.
+    engine.setScene(std::nullopt, nullptr);
+    engine.refresh();
+    EXPECT_TRUE(audio.synthKeys().empty());
+    EXPECT_EQ(audio.publishedCount(), 2) << "still fading";
+    EXPECT_TRUE(engine.busy());
+    playTwoSeconds(audio);
+    engine.update();
+    EXPECT_EQ(audio.publishedCount(), 0);
+}
